The key for a speaker name is meant to ignore character width, but today that holds only for full-width ASCII forms and the ideographic space. Half-width katakana, half-width Hangul letters and signs such as the full-width yen keep their own code points. "ﾀﾅｶ" and "タナカ" therefore count as two speakers when names are compared, searched or pasted. Names that differ only in these forms should give the same key, including half-width katakana with a separate voicing mark. Such names will get different keys than before, and export slugs built from them may change too.

The file comment says that folded() removes differences of case, diacritics and width, but the width part is narrower than that sentence suggests. narrowed() knows two cases: U+FF01 to U+FF5E, which it moves down by 0xFEE0, and U+3000, which becomes 0x20. Any other character is returned as it came. Half-width katakana starts at U+FF61, just past the end of that range, so it passes through untouched.

The normalisation around the loop does not make up for this. Width variants have compatibility mappings, not canonical ones, so NFD leaves them alone and NFC does not bring them back either. Case folding has nothing to do for katakana. The loop in folded() is therefore the only place where a width variant can become an ordinary character, and that loop relies entirely on narrowed().

Take "ﾀﾅｶ", which is U+FF80 U+FF85 U+FF76. Under the present lines none of the three falls in a range that narrowed() handles, and none is a non-spacing mark, so the folded text is the same three code points. The ordinary spelling "タナカ" folds to U+30BF U+30CA U+30AB. These are two different keys for one name. With the width mapping completed, the half-width spelling folds to U+30BF U+30CA U+30AB as well, and the two agree.

This matters because the key decides identity elsewhere. Project.cpp compares cast entries by nameKey(), SpeakerPaste.cpp looks up pasted names in a map filled with these keys, and ScriptStatistics.cpp uses the key for both searching and exact matching. A script that comes from a system with half-width input can then produce a second speaker that a reader takes for the first.

The obvious extension is to give narrowed() more ranges and a table. Katakana makes that awkward, because the half-width block does not follow the order of the ordinary one, so a constant offset like 0xFEE0 does not work. Hangul letters would need several ranges and the currency signs a few single cases. ICU already carries this data: the decomposition type property marks a character as a wide or narrow form, and the NFKD normalizer holds the mapping. I prefer to ask ICU, since the file already depends on it and a hand-typed table is easy to get wrong in one entry.

Normalising the whole name with NFKD would be shorter still, but it does too much. It would also rewrite ligatures, circled digits and superscripts, and nothing in the stated purpose of the key asks for that. Checking for U_DT_WIDE and U_DT_NARROW first keeps the change to width alone. The two cases handled today stay covered, because Unicode classes both the full-width ASCII forms and U+3000 as wide, with the same targets that narrowed() computes. A full-width apostrophe still becomes 0x27 before nameKey() looks for apostrophes.

The choice between the raw and the full mapping is important. The full NFKD mapping of the half-width Hangul letter U+FFA1 runs on to the conjoining jamo U+1100, whereas the ordinary stand-alone letter is U+3131, which NFD leaves as it is. Using the full mapping would leave those two spellings with different keys. In the same way U+FFE3 would become a space and a combining mark instead of U+00AF. getRawDecomposition() takes just one step, and for a width variant that step is exactly the change of width.

Voicing marks are the edge case that decides the order inside the loop. Half-width "ｶﾞ" is U+FF76 U+FF9E, and U+FF9E is a modifier letter by category, so the present test on U_NON_SPACING_MARK keeps it. The ordinary "ガ" is decomposed by NFD into U+30AB U+3099, and U+3099 is a non-spacing mark, so its folded form is just U+30AB. If I read the category before changing the width, as the loop does now, U+3099 would be appended after U+30AB and NFC would join them into U+30AC, which still does not match.

So the loop has to settle the width first and then test the category of the result. Under the new lines U+FF76 becomes U+30AB and is kept, while U+FF9E becomes U+3099 and is dropped. Both spellings fold to U+30AB. The index must still advance by the length of the character that was read, not of its replacement, and that stays so because the increment comes before the replacement.

Composition at the end needs no change in code. A half-width Hangul letter arrives there as a compatibility letter such as U+3131, and NFC does not assemble those into syllables. That is the right outcome for a width fold: the key matches the same letters typed in their ordinary form, and it does not guess at a syllable that nobody wrote. I want the comment there to say so, since it already mentions Hangul.

On failure, the third normalizer instance can share the existing status check, because ICU does nothing in a call that receives a failed status. If any instance is unavailable, the function still falls back to toCaseFolded(), so the helper can take the normalizer by reference. The property lookup costs a little for each code point, but ASCII names return earlier and never reach it. The name narrowed() no longer fits once katakana comes out wider than it went in, so the helper should be called something neutral, and the file comment should say that width goes both ways.

ProjectModelTest.cpp already compares nameKey() with expected keys row by row, so new rows are the natural test. I would pin "ﾀﾅｶ" against "タナカ", "ｶﾞ" against "ガ" with both giving U+30AB, U+FFA1 giving U+3131, and U+FFE5 giving U+00A5. A row with U+FF07 and one with U+3000 would guard the two cases that work today. ProjectExportService.cpp also builds a slug from the key, so a label with half-width characters may export under a different slug; whether anything depends on the earlier slug still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reduces a name to a key in two passes. folded() removes differences of case, diacritics and
  * width, then nameKey() walks the result by code point to drop apostrophes and squeeze white
- * space. The order matters: a full-width apostrophe (U+FF07) is first narrowed to 0x27 and only
- * then recognised. A name of nothing but blanks and apostrophes gives an empty key.
+ * space. The order matters: a full-width apostrophe (U+FF07) is first reduced to 0x27 and only
+ * then recognised. Width is folded towards the usual form of each script, so Latin letters come
+ * out narrow and katakana comes out wide: U+FF21 gives "a", and U+FF76 gives U+30AB. A name of
+ * nothing but blanks, apostrophes and combining marks gives an empty key.
  */
 #include "projects/NameKey.h"
 
@@ -31,26 +33,41 @@
            c == 0x2032;
 }
 
-// Full-width ASCII forms and the ideographic space become their ordinary forms.
-char32_t narrowed(char32_t c)
+// Whether Unicode defines `c` as the full-width or half-width form of another character.
+bool isWidthVariant(UChar32 c)
 {
-    // The two ranges run in step, 0xFEE0 apart: U+FF41 becomes 0x61, "a".
-    if (c >= 0xFF01 && c <= 0xFF5E)
-        return c - 0xFEE0;
-    if (c == 0x3000)
-        return 0x20;
-    return c;
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+    return type == U_DT_WIDE || type == U_DT_NARROW;
+}
+
+// The character in its usual width. Full-width ASCII forms and the ideographic space become
+// ASCII, half-width katakana and Hangul letters become the wide letters, and signs such as the
+// full-width yen (U+FFE5) become the common ones. Any other character comes back unchanged.
+UChar32 inUsualWidth(UChar32 c, const icu::Normalizer2 &nfkd)
+{
+    if (!isWidthVariant(c))
+        return c;
+    // The raw mapping takes a single step, which is the change of width. The full one would go on
+    // from there: U+FFA1 would end as the conjoining U+1100 instead of the plain letter U+3131.
+    icu::UnicodeString mapping;
+    if (!nfkd.getRawDecomposition(c, mapping))
+        return c;
+    // Unicode maps every width variant to exactly one character.
+    return mapping.char32At(0);
 }
 
 QString folded(QStringView text)
 {
-    // ASCII text holds no combining marks or wide forms, so lower-casing is all the folding it
-    // needs.
+    // ASCII text holds no combining marks or width variants, so lower-casing is all the folding
+    // it needs.
     if (isAscii(text))
         return text.toString().toLower();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    // Only looked up for its width mappings. Normalizing the whole text with it would also rewrite
+    // ligatures, circled digits and the like.
+    const icu::Normalizer2 *nfkd = icu::Normalizer2::getNFKDInstance(status);
     if (U_FAILURE(status))
         return text.toString().toCaseFolded();
     // This constructor only points at the caller's characters; false says that they need not end
@@ -58,17 +75,23 @@
     icu::UnicodeString unicode(false, reinterpret_cast<const UChar *>(text.utf16()),
                                static_cast<int32_t>(text.size()));
     // Decomposing splits "é" into "e" and U+0301, so that the loop below can drop the mark by its
-    // category.
+    // category. Canonical decomposition leaves width variants alone; the loop replaces those
+    // itself.
     icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString(unicode).foldCase(), status);
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
-        if (u_charType(c) != U_NON_SPACING_MARK)
-            stripped.append(static_cast<UChar32>(narrowed(static_cast<char32_t>(c))));
+        // The category is read only once the width is settled. The half-width voicing marks U+FF9E
+        // and U+FF9F count as letters themselves, but stand for the combining marks U+3099 and
+        // U+309A, which have to go just as they do from an ordinary "ガ".
+        const UChar32 usual = inUsualWidth(c, *nfkd);
+        if (u_charType(usual) != U_NON_SPACING_MARK)
+            stripped.append(usual);
     }
     // Composing again joins what decomposition split but the loop kept, such as the parts of a
-    // Hangul syllable.
+    // Hangul syllable. Half-width Hangul letters have become stand-alone letters by now, and
+    // those stay apart.
     const icu::UnicodeString composed = nfc->normalize(stripped, status);
     if (U_FAILURE(status))
         return text.toString().toCaseFolded();
